The template's background picture can show wrongly on screen because the view reuses a kept copy made for other conditions. After a page has been printed, the screen shows the full picture scaled down without smoothing. A copy made at one pixel ratio is reused at another, so a fitted background turns blurry. When the page is given a new size, or only the template's paper unit changes, the background stays at its old place and size. On screen, the background should match the current page size and pixel ratio, and printing should leave the screen's copy alone.

On screen, drawBackground takes a short way: if m_cachedBackgroundRect is set and m_imageCache has an entry under the record's id, it draws that image into that rectangle and returns. Nothing there asks what the pair was made for. It depends on the page size, through bounds.size(), on the positioning code, and for fitted and covering pictures on the device's pixel ratio. If one of these changes and nobody drops the pair, the background is drawn for conditions that no longer hold.

Printing breaks the pair most directly. The printing branch sets drawn to the full image, and the two assignments at the end run for both branches, so the full picture replaces the screen's copy. The invoice controller calls drawPage on the views themselves with its own painter, so a view that is also on screen is probably affected. Its next background drawing takes the short way and scales the full image into the rectangle without the SmoothPixmapTransform hint, which only the printing branch sets. Having the printing branch return right after painting is enough. Printing never reads the pair, so it has no reason to write it.

The pixel ratio is the second gap. Take a fitted background whose rectangle is 600 by 400 points. Drawn first on a device with ratio 1, the copy is requested at 600 by 400 pixels. On a device with ratio 2, the present lines find that copy and stretch it over 1200 by 800 device pixels, which looks soft. With the new condition, the copy's devicePixelRatio() is 1 and s is 2, so the short way is refused, the file is read, and a copy is requested at 1200 by 800. In the other direction, a copy with ratio 2 is likewise remade for a device with ratio 1.

No extra state is needed for this, because the copy already carries its ratio from setDevicePixelRatio(s). I only have to work out positioning, scaled and s before the lookup instead of after it. Codes 0 and 3 always use s = 1, so those backgrounds keep their copy whatever the screen's ratio is. Remembering the ratio in a separate member would only duplicate what the image already knows and could drift from it.

One detail needs care. When drawnImage returns nothing, an empty QImage is stored, and later paints draw nothing without reading the file again. An empty image reports a ratio of 1, so on a screen with ratio 2 a plain comparison would fail on every paint and read the file each time. The condition therefore also accepts an empty image, which keeps today's behaviour for pictures that cannot be copied.

The page size is the third gap. setPageSize marks the kept page pictures stale when the size differs but leaves m_cachedBackgroundRect, so the redraw puts the background back into the old page's rectangle. Resetting the rectangle there is enough, because the short way needs both halves of the pair. I don't want to call forgetBackgroundImage here, since it also announces that the thumbnail is out of date, and giving a view its size is not a change of the template.

templateChanged does drop the background for a new paper width, height or positioning, but not for the unit. Setting the unit converts nothing, so a width of 21 goes from about 595 points in centimetres to 1512 points in inches with only paperSizeUnit_data changed. That property belongs in the same condition. The reset in setPageSize is still needed beside it: a paint that falls between the template's notification and the new page size would store a rectangle for the old page again. One case remains: until a size is set, the page takes the widget's size, and a plain widget resize does not pass through setPageSize.

Tests should draw a page to an image, print it, and draw it again, expecting the imageCache() entry to keep its size and ratio. Another should draw a fitted background to images of ratio 1 and then 2 and check the ratio of the kept copy. A third should change the page size between two drawings and compare the result with that of a fresh view. A unit-only change should also announce the thumbnail, as a new width does.

@@ -129,8 +129,11 @@
 void InvoiceView::setPageSize(QSizeF size)
 {
     // Marks the kept pictures but asks for no paint, unlike the setters above.
-    if (size != m_pageSize)
+    if (size != m_pageSize) {
         discardWholeDrawnPage();
+        // The background's rectangle was worked out for the old page.
+        m_cachedBackgroundRect.reset();
+    }
     m_pageSize = size;
 }
 
@@ -583,10 +586,16 @@
 
     const bool printing = ElementDrawing::isPrinting(painter);
     auto record = aliveOrNone(invoiceTemplate->backgroundImage());
+    const int64_t positioning = invoiceTemplate->backgroundImagePositioningCode();
+    // Fitted and covering pictures carry the screen's pixels per point; the others one.
+    const bool scaled = positioning != 0 && positioning != 3;
+    const double s = scaled && painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     // The picture and its rectangle count together. Dropping either one, as forgetBackgroundImage
-    // does with both, makes the next paint read the file again.
+    // does with both, makes the next paint read the file again. So does a copy made for another
+    // number of pixels per point; an empty one stands for a picture that could not be copied.
     if (!printing && record && m_cachedBackgroundRect) {
-        if (const auto cached = m_imageCache.find(record->id()); cached != m_imageCache.end()) {
+        if (const auto cached = m_imageCache.find(record->id());
+            cached != m_imageCache.end() && (cached->second.isNull() || cached->second.devicePixelRatio() == s)) {
             painter.drawImage(*m_cachedBackgroundRect, cached->second);
             return;
         }
@@ -606,28 +615,23 @@
         m_missingBackground = missingKey;
         return;
     }
-    const int64_t positioning = invoiceTemplate->backgroundImagePositioningCode();
     const QRectF rect = backgroundImageRect(positioning, bounds.size(), imagePointSize(image));
-    QImage drawn;
     // The printer gets the full picture and scales it itself, since a copy cut to screen pixels
-    // would print coarsely.
+    // would print coarsely. The screen's copy and its rectangle stay as they are.
     if (printing) {
-        drawn = image;
         painter.save();
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+        painter.drawImage(rect, image);
+        painter.restore();
+        return;
+    }
+    QImage drawn;
+    // A rectangle of 600 by 400 on a screen with ratio 2 asks for 1200 by 800 pixels. Setting
+    // that ratio on the copy makes it measure 600 by 400 points again.
+    if (auto copy = drawnImage(image, rect.size() * s)) {
+        copy->setDevicePixelRatio(s);
+        drawn = *copy;
         painter.drawImage(rect, drawn);
-        painter.restore();
-    } else {
-        // Fitted and covering pictures carry the screen's pixels per point; the others one.
-        const bool scaled = positioning != 0 && positioning != 3;
-        const double s = scaled && painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-        // A rectangle of 600 by 400 on a screen with ratio 2 asks for 1200 by 800 pixels. Setting
-        // that ratio on the copy makes it measure 600 by 400 points again.
-        if (auto copy = drawnImage(image, rect.size() * s)) {
-            copy->setDevicePixelRatio(s);
-            drawn = *copy;
-            painter.drawImage(rect, drawn);
-        }
     }
     m_imageCache[record->id()] = drawn;
     m_cachedBackgroundRect = rect;
@@ -754,6 +758,7 @@
     // Each of these moves or resizes the background, and the cached copy was made for the old
     // rectangle.
     if (change.hasProperty(QStringLiteral("paperSizeHeight")) || change.hasProperty(QStringLiteral("paperSizeWidth"))
+        || change.hasProperty(QStringLiteral("paperSizeUnit_data"))
         || change.hasProperty(QStringLiteral("backgroundImagePositioning_data")))
         forgetBackgroundImage();
     redrawWholePage();
